The per-frame benchmarks for the daily mission, the shooting range and the sniper level report only an average over 3000 frames. A single long hitch, or a small group of slow frames, almost vanishes in that average, yet it is exactly what a player notices. Please have each of these benchmarks also report the median, the 99th percentile and the slowest frame in microseconds, as `median_us`, `p99_us` and `max_us`. They should also report, as `turnover_frames`, how many frames created or destroyed objects, so that uneven play can be told from steady play. The existing timings should stay comparable.

`BM_DailyFrame`, `BM_RangeFrame` and `BM_SniperBusiestFrame` all have the same shape: `Start` puts the scene in motion, then the loop calls `TheGame().Step()` once per iteration for 3000 iterations. The library times the loop as a whole and divides by the iteration count, so the result is a mean. Nothing in those loops records what an individual frame costs.

The mean hides the cases that matter in a game. Suppose 2999 frames take 500 µs and one takes 20000 µs, which is more than a whole frame at 60 per second. The present loop reports about 506.5 µs, which looks like a healthy scene. With the individual times kept, the same run gives `median_us` 500, `p99_us` 500 and `max_us` 20000, and the hitch is obvious.

A second example shows why the maximum alone is not enough. If 40 of the 3000 frames take 5000 µs and the rest take 500 µs, the mean is 560 µs. The maximum is 5000, but that could equally be one unlucky frame. The 99th percentile is also 5000 here, because more than one frame in a hundred is slow, while the median stays at 500. Together the three values separate a lone spike from a recurring cost.

The next question after seeing a slow frame is usually whether the game was building something. `World::ObjectTurnover()` already answers that: it counts objects made plus objects destroyed, so it rises in both cases, and a spawn and a removal in the same frame cannot cancel out. I compare it after each step with its previous value and count the frames in which it changed. The first value is read after `Start` has returned, so the scene load and the warm-up do not count. The counter does not say that a particular slow frame was one of those frames, only how steady the measured stretch is.

All three benchmarks need the same measurement, so I put it in one helper, `PlayFrames`, and each of them calls it after its own `Start`. That also keeps the numbers comparable between modes, since they come from the same loop. I considered manual timing, where the benchmark supplies its own time for each iteration, but that would change what the main time column means. Leaving the ordinary loop in place and attaching user counters keeps that column as a mean over the same steps.

The added work inside the loop is two reads of `steady_clock`, one `push_back` and an integer comparison. The main timing does include them, but they should be negligible beside a frame measured in microseconds. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate in the middle of the measurement and create the very spike it is meant to detect. Sorting and filling the counters happen after the loop, when the library has stopped its timer.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 3000 frames that is index 2969 of the sorted times, which leaves 30 frames above it. For a single frame it is index 0, so all three values are the same and nothing reads out of range. The median takes index `n / 2`, which for an even count is the upper of the two middle values; with thousands of samples I see no need to average the pair. The alias for the clock is called `FrameTimer` because `vantage` already has a `Clock` of its own, the game clock.

No test can pin the timings themselves, since they depend on the machine. What a run should show is the ordering: `median_us` is at most `p99_us`, which is at most `max_us`, and `turnover_frames` lies between 0 and the iteration count. The benchmark names, arguments, units and iteration counts stay as they are, so a comparison against earlier results still matches by name, with the four counters as additional columns.

@@ -4,10 +4,15 @@
 //   taskset -c 0 build/bench/bench_modes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Game.h"
@@ -49,24 +54,52 @@
     for (int i = 0; i < 120; ++i) g.Step();
 }
 
+using FrameTimer = std::chrono::steady_clock;
+
+/// Steps one frame per iteration and reports what the mean hides: the median, the 99th percentile
+/// and the slowest frame (microseconds), and how many frames made or destroyed objects.
+void PlayFrames(benchmark::State& state) {
+    Game& g = TheGame();
+    const World& world = g.GetRuntime().GetWorld();
+    std::vector<double> micros;  // one per frame; reserved, so that the loop never grows it
+    micros.reserve(std::size_t(state.max_iterations));
+    uint64_t turnover = world.ObjectTurnover();
+    int turnoverFrames = 0;
+    for (auto _ : state) {
+        const auto start = FrameTimer::now();
+        g.Step();
+        const std::chrono::duration<double, std::micro> took = FrameTimer::now() - start;
+        micros.push_back(took.count());
+        const uint64_t after = world.ObjectTurnover();
+        if (after != turnover) ++turnoverFrames;
+        turnover = after;
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t p99 = (micros.size() * 99 + 99) / 100 - 1;  // the nearest rank
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[p99];
+    state.counters["max_us"] = micros.back();
+    state.counters["turnover_frames"] = double(turnoverFrames);
+}
+
 /// One daily mission frame: Arg 0 the counter (1..5 choose the layouts).
 void BM_DailyFrame(benchmark::State& state) {
     Start("DailyMission", "dailyMissionCounter", int(state.range(0)));
-    for (auto _ : state) TheGame().Step();
+    PlayFrames(state);
 }
 BENCHMARK(BM_DailyFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 /// One range frame: Arg 0 the layout (2 and 3 ride rails).
 void BM_RangeFrame(benchmark::State& state) {
     Start("ShootingRange", "activeLevel_ShootingRange", int(state.range(0)));
-    for (auto _ : state) TheGame().Step();
+    PlayFrames(state);
 }
 BENCHMARK(BM_RangeFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 /// The same measure of the sniper mission's busiest level, for comparison in one run.
 void BM_SniperBusiestFrame(benchmark::State& state) {
     Start("Sniper_Mode", "active_Level", kBusiestLevel);
-    for (auto _ : state) TheGame().Step();
+    PlayFrames(state);
 }
 BENCHMARK(BM_SniperBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
